The test of calls by name checks just one side of the argument limits: one count too many is refused with the right message. A limit that also refused the declared count itself would pass unnoticed, and so would a refusal that comes after the function has already run. For the entry function, which accepts variable lists, one call with four inputs is the whole evidence. Please pin these limits from both sides without running the program's real functions at the accepted counts. A case that raises no error should no longer stop the cases after it.

The loop in CallsByNameCheckTheDeclaredCounts makes one feval call per case, and each call goes one over a limit. It then compares the message of the RuntimeError with the expected text. That shows the limit is enforced from above and nothing more. The counts printed in the messages, 0 inputs for loadparameters and 1 for SetInstrumentContext, are never tried as counts that must be accepted.

SetInstrumentContext shows the gap. The case passes 2 inputs and expects a message that names 1 as the declared number. If the check compared with "greater than or equal", the call with 2 inputs would still be refused with the same text, so the present loop would pass. A legitimate call with 1 input would then be broken, and this test would not notice. The new loop makes that call with 1 input, which raises under such a fault and fails the check.

A second gap is the order of checking and calling. The present loop sees the exception but not whether the function body ran before it. The comment on callChecked says that it checks the counts first and then calls, so a refused call must leave the function untouched. That matters for functions like these, which probably change program state when they run.

The obvious way to test the accepted side is to call the real functions at their declared counts through feval. I reject that, because loadparameters and SetInstrumentContext would then do their real work inside a unit test, probably touching files or globals. Replacing the registered entries for the length of the test is also possible, but it changes a table shared by the whole process, and a failure halfway could leave it altered for later tests.

Instead I copy the EntryPoint record found by findEntryPoint or findLocalFunction and replace only its fn. The copy keeps the declared counts, the name used in messages and the line, so callChecked applies the program's own limits to it. The replacement function increments a counter and returns as many empty values as the caller asked for. Returning that many matters, because callChecked also checks that enough results came back, and a function returning none would fail for a reason unrelated to the limits.

Each case therefore makes three calls. The feval call stays as it is in substance: same name, module, counts and expected text. The copy is then called with the same counts, must raise the same text, and must leave the counter at 0. Finally the copy is called one step back, must not throw, and must bring the counter to 1. For loadparameters that means 1 input refused and 0 accepted.

The step back has to move the right number. Two cases exceed the inputs, while localErrorHandler is called with 1 input and 1 output and exceeds only the outputs, since it declares 0. So each case now states which side it exceeds. For localErrorHandler the accepted call keeps its 1 input and asks for 0 outputs. I could infer the side from nargout being zero, but that would be a coincidence of these three cases, and a later case asking for an allowed output with too many inputs would break it.

The control flow of the loop also needs attention. FAIL returns from the whole test, as the present comment admits, so if the loadparameters call returned normally, the other two cases and the kelvara call after the loop would not run. I move the try and catch into a small helper that returns the error's message, or "no error" when the call returns. That text cannot equal any expected message, so the comparison still fails, but as an EXPECT it lets the loop continue. An exception that is not a RuntimeError still escapes and fails the test, as it does now. If a lookup finds no record, the case records a failure and moves on, for the same reason.

For kelvara the present evidence is one feval call with 4 inputs and 0 outputs. A fixed limit of 4 inputs would pass it, although the comment beside it says that no count is ever refused. I keep that call and add a copy of the entry, called with 0 to 5 inputs and 0 to 2 outputs. That makes 6 times 3, or 18 calls, and the counter must read 18 at the end. With a limit of 4 inputs, the three calls with 5 inputs would raise, and each failure would print its own pair of counts.

I make the lookups only after feval has been called in the same test. The entries are probably registered before any test runs, but this order means the test relies on nothing beyond what its existing calls already need. The record is copied rather than changed through the pointer, so the table keeps its real functions.

Around this, the opening comment of the file should say that the count tests also call such copies, and the helper returning std::string justifies including the string header directly. SCOPED_TRACE with the case's name keeps failures readable, because several checks now share one loop. The expected message texts stay exactly as they are, since they are the part of the contract that this test already holds firmly.

@@ -3,11 +3,13 @@
  * globals a run declares, the report of an uncaught error, and the argument counts enforced in
  * calls by name. Messages are compared whole, so a changed word or blank in one fails here. Where
  * printed text matters, a CapturePrint is set up before the call that prints. The globals test
- * reads state left behind by its own run of the entry function, so that run has to come first.
+ * reads state left behind by its own run of the entry function, so that run has to come first. The
+ * test of declared counts also calls copies of the program's entries whose function does no work.
  */
 #include "kelvara/app/startup.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "kelvara/app/kelvara.h"
 #include "platform/runtime/entrypoints.h"
@@ -69,6 +71,32 @@
         "Exception!  File: No File Info., Line: 0\n    A memory allocation request failed.\n");
 }
 
+namespace {
+
+// The message of the RuntimeError that `call` raises, or "no error" when it returns.
+template <class F>
+std::string raisedMessage(F&& call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.message();
+    }
+    return "no error";
+}
+
+// A copy of an entry, declared counts included, whose function adds one to `calls` and returns
+// as many empty values as it is asked for.
+EntryPoint standInFor(const EntryPoint& entry, int& calls) {
+    EntryPoint copy = entry;
+    copy.fn = [&calls](int nargout, const Args&) {
+        ++calls;
+        return Results(static_cast<std::size_t>(nargout));
+    };
+    return copy;
+}
+
+}  // namespace
+
 TEST(Startup, CallsByNameCheckTheDeclaredCounts) {
     // A module's main function names itself; a local function names module/function.
     struct Case {
@@ -76,34 +104,56 @@
         std::string module;
         std::size_t nargs;
         int nargout;
+        bool overInputs;  // false: over the outputs
         std::string message;
     } cases[] = {
-        {"loadparameters", "", 1, 0,
+        {"loadparameters", "", 1, 0, true,
          "Run-time Error: File: loadparameters Line: 1 Column: 1 The function \"loadparameters\" "
          "was called "
          "with more than the declared number of inputs (0)."},
-        {"SetInstrumentContext", "kelvara", 2, 0,
+        {"SetInstrumentContext", "kelvara", 2, 0, true,
          "Run-time Error: File: kelvara/SetInstrumentContext Line: 241 Column: 1 The function "
          "\"kelvara/SetInstrumentContext\" was called with more than the declared number of inputs "
          "(1)."},
-        {"localErrorHandler", "kelvara", 1, 1,
+        {"localErrorHandler", "kelvara", 1, 1, false,
          "Run-time Error: File: kelvara/localErrorHandler Line: 1166 Column: 1 The function "
          "\"kelvara/localErrorHandler\" was called with more than the declared number of outputs "
          "(0)."},
     };
     for (const auto& c : cases) {
-        try {
-            // Each case goes over one limit only: the first two pass one input too many, the last
-            // asks for one output where none is declared.
-            feval(c.name, c.nargout, Args(c.nargs, Value("x")), c.module);
-            // FAIL returns from the whole test, so the cases after a call that did not throw are
-            // not run.
-            FAIL() << c.name;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.message(), c.message);
+        SCOPED_TRACE(c.name);
+        // Each case goes over one limit only: the first two pass one input too many, the last
+        // asks for one output where none is declared.
+        const Args args(c.nargs, Value("x"));
+        EXPECT_EQ(raisedMessage([&] { feval(c.name, c.nargout, args, c.module); }), c.message);
+        const EntryPoint* entry = c.module.empty() ? findEntryPoint(c.name)
+                                                   : findLocalFunction(c.module, c.name);
+        if (!entry) {
+            ADD_FAILURE() << "no entry";
+            continue;
         }
+        // A refused call must not reach the function; one step back, within the limit, it must.
+        int calls = 0;
+        const EntryPoint standIn = standInFor(*entry, calls);
+        EXPECT_EQ(raisedMessage([&] { callChecked(standIn, c.nargout, args); }), c.message);
+        EXPECT_EQ(calls, 0);
+        const Args fewer(c.overInputs ? c.nargs - 1 : c.nargs, Value("x"));
+        EXPECT_NO_THROW(callChecked(standIn, c.overInputs ? c.nargout : c.nargout - 1, fewer));
+        EXPECT_EQ(calls, 1);
     }
     // kelvara declares variable lists: no count is ever refused.
     CapturePrint capture;
     EXPECT_NO_THROW(feval("kelvara", 0, {Value("-H"), Value("a"), Value("b"), Value("c")}));
+    // The same through a stand-in, for each pairing of 0 to 5 inputs with 0 to 2 outputs.
+    const EntryPoint* entry = findEntryPoint("kelvara");
+    ASSERT_NE(entry, nullptr);
+    int calls = 0;
+    const EntryPoint standIn = standInFor(*entry, calls);
+    for (std::size_t nargs = 0; nargs <= 5; ++nargs) {
+        for (int nargout = 0; nargout <= 2; ++nargout) {
+            EXPECT_NO_THROW(callChecked(standIn, nargout, Args(nargs, Value("x"))))
+                << nargs << " inputs, " << nargout << " outputs";
+        }
+    }
+    EXPECT_EQ(calls, 18);
 }
